The replay tests take a whole game back only from text in memory, through `ReplayReader::FromText`. Players' replays are files, and no test opens one with `ReplayReader::Open` and plays it through. `Next` also promises to stop with an error when the file changes during play, and that is untested. Please cover a good replay on disk, damaged ones refused from disk with the same message as from text, and a file cut short in the middle of play. The first-format and empty replays should also have their frames and ending checked as strictly as the long game's.

`ReplayReader` has two ways in, `FromText` and `Open`. In these tests a replay that is meant to be accepted goes through `FromText`: the long game, the one with no frames and the one of format 1. A real recording lives in a file, so `Open` followed by `Next` up to the end is the route that matters most, and it has no test of a successful read.

The header of the reader makes a second promise that is worth holding it to. The reader checks the whole file first, keeps nothing but the header, and then hands out frames from a second pass. Because of that, `Next` returns false in two situations: all frames are played, or the file changed under the second pass, and in the latter case `error()` says how. Text held in memory cannot change during play, so only a file on disk can exercise the second situation.

There is also an unevenness in how the accepted replays are checked. The long game compares `dt`, `events` and `check` for each frame, then expects `Next` to return false with an empty error. The format 1 test compares only `events` and stops after the last frame. The game without frames expects `Next` to return false but does not look at `error()`, so it would accept a failure as the end.

A concrete case shows the difference. Suppose the reader gives a format 1 frame with the right events but a `dt` of 0 where 1/60 was written. The present loop asserts that `Next` is true, compares `events`, and passes. With the full comparison, `ASSERT_EQ(f.dt, game[i].dt)` fails and prints the index of the frame.

I would have to write the long game's loop a second time for the disk test, and a third time for format 1. So I move it into one helper, `ExpectPlays`, which takes the reader and the game that was written. It compares `frames()` with the size of the game, plays every frame with the three comparisons, and then expects the end and an empty error. No check of the long game is lost, and a failing `Next` now prints the reader's own message as well.

The helper uses `ASSERT_` macros inside the loop, which is allowed because it returns void. A fatal failure leaves only the helper, and the calling test goes on. That is acceptable here: the test is already marked as failed, and the statements after each call do not depend on the reader's position.

With an empty game the loop does not run, so `ExpectPlays(*r, {})` comes down to zero frames, `Next` false and no error. This covers the two checks it replaces and adds the one on `error()`. I also check that the final hash is the 7 that was written, since a file without frames still has an end line. I leave the header of that game to its existing check on `ads`, because the simulated timings probably are not stored when the adverts are "none".

For the disk I need a small file owner, `DiskFile`. It builds a path in `testing::TempDir()`, writes text with `Put`, and removes the file in its destructor, so a failed assertion does not leave it behind. `Put` opens the stream in binary mode, because the checksum covers every byte and no newline may be translated. It asserts that the stream is still good after closing, so a full disk shows up as a failed write and not as a strange refusal. Each test uses its own file name, since the tests may be run side by side as separate processes.

The first disk test writes a game of 5000 frames, opens it by path, and checks the seed, the scene, the later sections of the store, the final hash and then all frames. I do not repeat every header field, because `Open` and `FromText` both probably end in the private `Read`, and the long game's test already goes through the header in detail. The fields I pick are the awkward ones: the seed is the largest 64-bit value, and `later` must come back character for character.

The same test then checks refusals. For a text cut in half and for the good text with `0 b` after its end, it asks `Open` and `FromText` for their reasons, giving `FromText` the disk path as its name. The two messages must be equal. In the second case both should say that something follows the end line, after the same path. Comparing the two avoids copying message texts into another place, while a route that lost the line or the name would still be found.

The second disk test needs a file that is clearly larger than what a stream reads ahead. Otherwise the reader could already hold the rest of the game in its buffer and finish correctly although the file is gone. Long runs of empty frames cost nothing in the file, so `SomeGame(100000)` alone is under 45000 bytes. I add a back key to each frame, which gives every frame a line of its own and brings the file to some hundreds of thousands of bytes.

After ten frames the test puts the first half of the text in place of the whole. Truncating and rewriting through `std::ofstream` keeps the same file, so the open reader sees the shorter content. Deleting the file or renaming another one over it would not do: on the systems these tests run on, the reader would keep the old content and play to the end. With the cut, `played` ends somewhere from 10 to 99999 and `error()` is not empty, whereas today nothing exercises this path.

I deliberately do not fix the number of frames played or the text of the error. The number depends on the buffer size and on where the cut falls within a line, and the header only promises that the error says how the file changed. The frames handed out before the stop must still have the right events, so the loop compares them. Every frame's events end in a back key, so a cut in the middle of a line cannot pass off a shortened touch position as a whole frame without that comparison noticing it.

An alternative would be to feed the reader through a custom stream that changes its content, but `Read` is private and takes the stream itself, so that would mean opening up the class for a test. Real files need nothing beyond `<fstream>`, and they also cover the opening of a regular file. The risk that remains is a temporary folder that cannot be written to, and `Put` reports that with the path.

@@ -1,11 +1,13 @@
 // The replay file: what is written reads back frame for frame, frames with
 // nothing in them cost nothing, and whatever is wrong with a file (cut short,
 // a byte changed, a foreign or later file, a rule broken) is refused whole
-// with a message naming the file and the line.
+// with a message naming the file and the line. A file on disk is held to the
+// same as its text, and one cut short while it is played stops with an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,6 +103,41 @@
   return why;
 }
 
+// Plays `r` to its end and expects the frames of `game`, all of them and no more.
+void ExpectPlays(ReplayReader& r, const std::vector<Played>& game) {
+  EXPECT_EQ(r.frames(), static_cast<long>(game.size()));
+  ReplayFrame f;
+  for (size_t i = 0; i < game.size(); ++i) {
+    ASSERT_TRUE(r.Next(f)) << i << ": " << r.error();
+    ASSERT_EQ(f.dt, game[i].dt) << i;
+    ASSERT_EQ(f.events, game[i].events) << i;
+    ASSERT_EQ(f.check, game[i].check) << i;
+  }
+  EXPECT_FALSE(r.Next(f));
+  // Next gives false both at the end and on a failure; the empty error shows that this was the
+  // end.
+  EXPECT_TRUE(r.error().empty()) << r.error();
+}
+
+// A file in the temporary folder, removed when the test is over.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& name) : path_(testing::TempDir() + name) {}
+  ~DiskFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+  // Replaces what the file holds. It stays the same file, so a reader that has it open sees the
+  // change.
+  void Put(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ReplayFile, WhatIsWrittenReadsBackFrameForFrame) {
   const ReplayHeader h = Header();
   const std::vector<Played> game = SomeGame(100000);
@@ -123,17 +160,7 @@
   EXPECT_EQ(r->header().store.later, h.store.later);
   EXPECT_EQ(r->frames(), 100000);
   EXPECT_EQ(r->finalHash(), 0xfeedfacecafebeefULL);
-  ReplayFrame f;
-  for (size_t i = 0; i < game.size(); ++i) {
-    ASSERT_TRUE(r->Next(f)) << i;
-    ASSERT_EQ(f.dt, game[i].dt) << i;
-    ASSERT_EQ(f.events, game[i].events) << i;
-    ASSERT_EQ(f.check, game[i].check) << i;
-  }
-  EXPECT_FALSE(r->Next(f));
-  // Next gives false both at the end and on a failure; the empty error shows that this was the
-  // end.
-  EXPECT_TRUE(r->error().empty());
+  ExpectPlays(*r, game);
   // The frames with nothing cost nothing: about one line a second of checkpoints.
   EXPECT_LT(text.size(), 45000u);
 
@@ -143,8 +170,56 @@
   r = ReplayReader::FromText(Write(none, {}, 7), "y.replay", why);
   ASSERT_TRUE(r) << why;
   EXPECT_EQ(r->header().ads, "none");
-  EXPECT_EQ(r->frames(), 0);
-  EXPECT_FALSE(r->Next(f));
+  EXPECT_EQ(r->finalHash(), 7u);
+  ExpectPlays(*r, {});
+}
+
+TEST(ReplayFile, AFileOnDiskIsReadAsItsTextIs) {
+  const ReplayHeader h = Header();
+  const std::vector<Played> game = SomeGame(5000);
+  const std::string text = Write(h, game, 0xfeedfacecafebeefULL);
+  const DiskFile disk("replay_test_on_disk.replay");
+  disk.Put(text);
+  std::string why;
+  auto r = ReplayReader::Open(disk.path(), why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_EQ(r->header().seed, h.seed);
+  EXPECT_EQ(r->header().scene, h.scene);
+  EXPECT_EQ(r->header().store.later, h.store.later);
+  EXPECT_EQ(r->finalHash(), 0xfeedfacecafebeefULL);
+  ExpectPlays(*r, game);
+
+  // Damaged, it is refused in the very words the same text gets.
+  for (const std::string& bad : {text.substr(0, text.size() / 2), text + "0 b\n"}) {
+    disk.Put(bad);
+    std::string whyText;
+    EXPECT_FALSE(ReplayReader::Open(disk.path(), why));
+    EXPECT_FALSE(ReplayReader::FromText(bad, disk.path(), whyText));
+    EXPECT_EQ(why, whyText);
+  }
+}
+
+TEST(ReplayFile, AFileCutShortWhileItIsPlayedStopsWithAnError) {
+  // Something in every frame makes the file far longer than a stream reads ahead, so the reader
+  // cannot have the rest of the game in hand already when the file is cut.
+  std::vector<Played> game = SomeGame(100000);
+  for (Played& p : game) p.events.push_back({K::Back, 0, {}});
+  const std::string text = Write(Header(), game, 42);
+  const DiskFile disk("replay_test_cut_in_play.replay");
+  disk.Put(text);
+  std::string why;
+  auto r = ReplayReader::Open(disk.path(), why);
+  ASSERT_TRUE(r) << why;
+  ReplayFrame f;
+  size_t played = 0;
+  while (played < game.size() && r->Next(f)) {
+    // What is still handed out must be the game as written.
+    ASSERT_EQ(f.events, game[played].events) << played;
+    if (++played == 10) disk.Put(text.substr(0, text.size() / 2));
+  }
+  EXPECT_GE(played, 10u);
+  EXPECT_LT(played, game.size());
+  EXPECT_FALSE(r->error().empty());
 }
 
 TEST(ReplayFile, AFileCutShortAnywhereOrWithAnyByteChangedIsRefused) {
@@ -260,11 +335,7 @@
   auto r = ReplayReader::FromText(text, "old.replay", why);
   ASSERT_TRUE(r) << why;
   EXPECT_EQ(r->header().format, 1);
-  ReplayFrame f;
-  for (const Played& p : game) {
-    ASSERT_TRUE(r->Next(f));
-    EXPECT_EQ(f.events, p.events);
-  }
+  ExpectPlays(*r, game);
 }
 
 TEST(ReplayFile, AFileThatIsNotThereOrAFolderIsRefused) {
